`PosixProcessRunner::outputOf` can run far past its timeout when the child closes standard output but keeps running, which stalls the runtime search. A child that has not exited when the timeout expires should be stopped and give no output, as the `ProcessRunner` contract promises.

`outputOf` passes `ReadUntilClosed` a deadline of now plus `timeout`, and that function stops when the child closes its end of the pipe or when the deadline passes. The code then treats `complete` as if it meant that the child has ended: it skips `kill` and calls `waitpid` with flags 0, which blocks for as long as the child lives. Closing standard output and exiting are separate events, though, so the second wait has no limit at all. The `ProcessRunner` interface promises nothing for a program that did not end within the timeout.

Take `/bin/sh` with `-c` and `echo ok; exec sleep 60 >&-`, and a timeout of 2000 ms. The pipe closes almost at once, so `complete` is true, and the call returns "ok" and a line feed after about 60 seconds. With one deadline covering both the read and the exit, the same call kills the child at about 2000 ms and returns `nullopt`. A plain `echo ok` returns the same text before and after.

I want `complete` to mean that the output was closed and the child was reaped before the deadline. Killing the child as soon as the pipe closes would be simpler, but a healthy program may need a moment between closing its output and exiting, and it would then lose its status 0. A process descriptor could be polled without repeated checks, but it depends on a newer kernel, so I prefer `waitpid` with `WNOHANG` and a pause of 1 ms through `poll`, which this code already uses. The first check comes before the clock is read, so a child that has already exited is accepted even if the deadline has just passed.

A `waitpid` failure other than `EINTR` ends the wait today and leaves `status` at 0, so the new wait has to end there too, without sending a signal to a pid that may no longer be ours. The blocking `waitpid` remains necessary after `SIGKILL` so that no zombie is left, and it must not run once the child has been reaped. A test should run the sleeping command with a short timeout and check for both `nullopt` and a prompt return. It should also check that a child which closes its output and exits with status 0 shortly afterwards still delivers its text.

@@ -47,6 +47,17 @@
       return runtime::HResultFromError(runtime::kErrorAccessDenied);
     default:
       return runtime::kFailed;
+  }
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any failure but EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -211,13 +222,18 @@
     return std::nullopt;
   }
   std::string output;
-  const bool complete = ReadUntilClosed(fds[0], output, std::chrono::steady_clock::now() + timeout);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child can close its output and run on, so its exit has to come before the same deadline.
+  const bool complete =
+      ReadUntilClosed(fds[0], output, deadline) && ReapBefore(pid, status, deadline);
   close(fds[0]);
-  // A child still running at the deadline is killed, and waitpid reaps it in either case so it
-  // does not linger as a zombie.
-  if (!complete) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child still running at the deadline is killed and then reaped, so it does not linger as a
+  // zombie.
+  if (!complete) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Output counts only when it arrived in time and the child exited normally with status 0.
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
